The tests barely cover files and directories that the program makes itself. One plain creation noted in the directory cache is checked. Nothing checks which names can join a directory that is already named, when the noted entry must be refused, or what happens when another program has changed the directory in between. A mistake there would let a DOS name reach the wrong file. Please pin this down on name sets, the cache, paths and searches, including the rules for valid DOS names and capitals that it rests on. Existing checks stay as they are, and the library does not change.

DirectoryNames and DirectoryCache both have a shortcut for the program's own creations. DirectoryNames::add puts a new entry into a directory that is already named, and DirectoryCache::note_created uses the same idea so that making many files does not mean reading a large directory again each time. The shortcut is only right when the new entry leaves every other DOS name alone. Otherwise a name typed a moment later can reach another file, which for a program that writes files is the worst kind of error.

The present checks touch this in one place. In the test about one directory under several paths, c.txt is written, note_created is called with the full path, and the cache is then expected to find C.TXT through "." with reads() still at 2. That is the easy case: the name is a valid DOS name and nobody else has it. A note_created that accepted any name at all would pass it.

A concrete example shows the gap. Take a directory holding a.txt and longfilename.txt, whose DOS names are A.TXT and LONGFI~1.TXT. If the program creates longfi~1.txt, that file is entitled to LONGFI~1.TXT, and longfilename.txt has to move to LONGFI~2.TXT. Under the present lines nothing looks at this. Under the new ones the cache must report exactly those three pairs, and reads() must go from 1 to 2, because the kept names have to be dropped.

The second example is a creation that may stay. Starting from the same two files, adding b.txt gives B.TXT, and adding B.TXT afterwards must be refused, because the entry added a moment ago already has that DOS name. Today no check asks add() either question. The new step table runs all names against one DirectoryNames object, so earlier additions count when later names are judged. After each step it also confirms that longfilename.txt is still LONGFI~1.TXT.

The step table needs refusals for different reasons. A.TXT collides with a real name and longfi~1.txt with an alias, while my letter, abc. and .bashrc are no valid DOS names. LONGFI~2.TXT looks like an alias but is free, so it must be accepted. Öl after öl covers folding outside a to z. Since entries() promises that added names come last, the table checks back() as well.

A hand-written table cannot cover how aliases interact, but the test over mixed directories already builds many odd combinations from a pool. There I can state the rule without repeating the algorithm: for each pool name that is not in the directory, a successful add must give the same names as building the directory with that name from the start, and a refused add must give the names of the directory without it. I compare maps from Linux name to DOS name, because entries() puts added names last while a fresh object has them in byte order.

I considered predicting in that loop whether add() should accept each name. That would need a second copy of the acceptance rule in the test, and a mistake could sit in both copies. The explicit table settles acceptance for chosen names, and the loop settles consistency for the rest.

Acceptance depends on what counts as a valid DOS name, and is_valid_dos_name and dos_capitals are public functions, so each gets its own table. The boundaries are 8 and 3 characters, a second dot, an empty name or extension, a blank, a plus sign and code 255. For capitals, the code page 437 letters with two cases change, while codes 160 and 162 stay as they are. Capitals given in again must come back unchanged.

For the cache I want the benefit checked as well as the safety. A hundred creations in a row, each followed by a lookup, must leave reads() and namings() at 1, and the kept names must then equal a fresh DirectoryNames::read. Without the count, dropping everything each time would also look correct. The one-directory test additionally gets a creation noted under "." and looked up by the full path, the reverse of the direction it has now.

Foreign changes need care with time stamps. If another file is written in the same clock tick as the last change, the directory may carry the same stamp, and the test would then depend on timing. Setting the test clock does not help, because the kernel stamps the directory. So a small helper repeats chmod on the directory until its change time moves. After that, was_current must be false, and both the foreign file and the program's own file must be found after one more read.

Two smaller states belong here too. Before a directory has been read, nothing is kept, so was_current must be false and the first lookup must do the first read. A missing directory must not count as current either, and that check fits beside the existing one that it has no entries.

The process-wide cache deserves a check through the functions that callers use. Directories made and noted must appear correctly in dos_components, linux_path and current_directory. The example I use is old-letters, first OLD-LE~1, followed by old-lesson, which sorts earlier and takes that alias, so old-letters becomes OLD-LE~2. These checks do not count reads, because the shared cache uses the real clock and a directory this recent is probably read again anyway.

Search matters because its results are promised in byte order of the DOS names, while noted entries are appended. Creating z.txt before b.txt and Letter would expose a search that relied on the order of entries(). The files a b and longfi~1.txt add an alias and a renumbering to the same listing, and every listed name is then resolved back to its file.

Every creation goes through one helper, which asks was_current first, makes the entry, and then calls note_created with that answer. This is the order the cache asks of its callers, and sharing it keeps a test from getting the order wrong by accident. It writes a file unless it is given another way to make the entry, which the directory case needs. The expectations follow from the documented behaviour and from aliases already pinned down, so I expect them to hold without any change to the library; that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// DOS names on Linux: short names, path resolution, directory search, devices, free space.
+// DOS names on Linux: short names, the cache of directories and the program's own creations
+// in it, path resolution, directory search, devices, free space.
 #include "conkit/dosfs.h"
 #include "support/tempdir.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,13 @@
   std::vector<Text> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Each entry's DOS name by its Linux name, whatever order the entries stand in.
+std::map<std::string, Text> dos_names_of(const DirectoryNames& names) {
+  std::map<std::string, Text> by_linux_name;
+  for (const auto& e : names.entries()) by_linux_name[e.linux_name] = e.dos_name;
+  return by_linux_name;
 }
 
 // ---- Short names ----
@@ -110,6 +119,50 @@
   EXPECT_EQ(names.dos_name("b.txt"), std::nullopt);
 }
 
+TEST(DosShortNames, ValidNamesAreEightAndThreeAllowedCharacters) {
+  struct Case {
+    Text name;
+    bool valid;
+  } cases[] = {
+      {"LETTER.TXT", true},
+      {"letter.txt", true},
+      {"ABCDEFGH.XYZ", true},
+      {"ABCDEFGHI", false},
+      {"A.TEXT", false},
+      {"X.Y.Z", false},
+      {".TXT", false},
+      {"ABC.", false},
+      {"A B", false},
+      {"A+B", false},
+      {"{A}~1.$$$", true},
+      {"!#%&'()-.@_`", true},
+      {"SM\x99RG\x8FS.TXT", true},
+      {"\x84.TXT", true},
+      {"A\xFF" "B", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_dos_name(c.name), c.valid);
+  }
+}
+
+TEST(DosShortNames, CapitalsOfLettersWithTwoCases) {
+  struct Case {
+    Text name, capitals;
+  } cases[] = {
+      {"letter.txt", "LETTER.TXT"},
+      {"{a}~1.$$$", "{A}~1.$$$"},
+      {"sm\x94rg\x86s.txt", "SM\x99RG\x8FS.TXT"},
+      {"\x84\x81\x91\x82\x87\xA4", "\x8E\x9A\x92\x90\x80\xA5"},
+      {"\xA0\xA2.txt", "\xA0\xA2.TXT"},  // one case only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos_capitals(c.name), c.capitals);
+    EXPECT_EQ(dos_capitals(c.capitals), c.capitals);
+  }
+}
+
 // The programs turn every name into small letters, so a DOS name decides first:
 // each listed name reaches its own file, case variants through their aliases.
 // Names that are no DOS names are then matched as they are, else ignoring case.
@@ -138,6 +191,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(names.linux_name(c.typed), c.found);
+  }
+}
+
+// A new entry joins a named directory only when it keeps its own name and takes no
+// other's; the names added before it count as well.
+TEST(DosShortNames, AddTakesOnlyNamesThatDisturbNoOther) {
+  DirectoryNames names({"a.txt", "longfilename.txt"});
+  struct Step {
+    std::string added;
+    std::optional<Text> dos_name;  // nothing: refused
+  } steps[] = {
+      {"b.txt", "B.TXT"},
+      {"B.TXT", std::nullopt},
+      {"Letter.001", "LETTER.001"},
+      {"öl", "\x99L"},
+      {"Öl", std::nullopt},
+      {"LONGFI~2.TXT", "LONGFI~2.TXT"},  // like an alias, but free
+      {"longfi~1.txt", std::nullopt},    // the alias of longfilename.txt
+      {"a.txt", std::nullopt},
+      {"A.TXT", std::nullopt},
+      {"longfilename2.txt", std::nullopt},
+      {"my letter", std::nullopt},
+      {"abc.", std::nullopt},
+      {".bashrc", std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.added);
+    const std::size_t before = names.entries().size();
+    EXPECT_EQ(names.add(s.added), s.dos_name.has_value());
+    EXPECT_EQ(names.entries().size(), before + (s.dos_name ? 1 : 0));
+    if (s.dos_name) {
+      EXPECT_EQ(names.entries().back().linux_name, s.added);
+      EXPECT_EQ(names.dos_name(s.added), s.dos_name);
+      EXPECT_EQ(names.linux_name(*s.dos_name), s.added);
+    }
+    EXPECT_EQ(names.dos_name("a.txt"), "A.TXT");
+    EXPECT_EQ(names.dos_name("longfilename.txt"), "LONGFI~1.TXT");
   }
 }
 
@@ -196,7 +286,8 @@
 }
 
 // Checks against a plain model: every alias valid and unique, every DOS name
-// reaching its own entry, whatever mix of names a directory holds.
+// reaching its own entry, whatever mix of names a directory holds; and a name added
+// later gives the same names as one that was there from the start.
 TEST(DosShortNames, AliasesStayUniqueAndValidInMixedDirectories) {
   const std::vector<std::string> pool = {
       "a.txt", "A.TXT", "A.txt", "a~1.txt", "A~1.TXT", "ł.txt", "_.txt", "__~1.TXT", "日本.txt",
@@ -216,6 +307,14 @@
       EXPECT_TRUE(seen.insert(e.dos_name).second);
       EXPECT_EQ(names.linux_name(e.dos_name), e.linux_name);
     }
+    for (const auto& extra : pool) {
+      if (std::find(directory.begin(), directory.end(), extra) != directory.end()) continue;
+      SCOPED_TRACE(extra);
+      DirectoryNames grown(directory);
+      std::vector<std::string> whole = directory;
+      if (grown.add(extra)) whole.push_back(extra);
+      EXPECT_EQ(dos_names_of(grown), dos_names_of(DirectoryNames(whole)));
+    }
   }
 }
 
@@ -233,6 +332,23 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Moves a directory's change time on, out of the tick that its last change fell in.
+void pass_tick(const std::string& directory) {
+  const std::int64_t before = change_time_ns(directory);
+  while (change_time_ns(directory) == before) ::chmod(directory.c_str(), 0755);
+}
+
+// Makes an entry (a file by default) and notes it in the cache, as a program does with
+// its own creations; gives whether what the cache kept was current before.
+bool make_noted(DirectoryCache& cache, const std::string& directory, const std::string& name,
+                const std::function<void(const std::string&)>& make =
+                    [](const std::string& path) { write_file(path); }) {
+  const bool current = cache.was_current(directory);
+  make(directory + "/" + name);
+  cache.note_created(directory, name, current);
+  return current;
 }
 
 TEST(DosDirectoryCache, AnUnchangedDirectoryIsReadOnce) {
@@ -392,6 +508,73 @@
   cache.note_created(tmp.path(), "c.txt", current);
   EXPECT_TRUE(cache.was_current("."));
   EXPECT_EQ(cache.names(".").linux_name("C.TXT"), "c.txt");
+  EXPECT_TRUE(make_noted(cache, ".", "d.txt"));
+  EXPECT_EQ(cache.names(tmp.path()).linux_name("D.TXT"), "d.txt");
+  EXPECT_EQ(cache.reads(), 2u);
+}
+
+TEST(DosDirectoryCache, ManyOwnCreationsNeedOneRead) {
+  TempDir tmp;
+  write_file(tmp / "longfilename.txt");
+  TestClock t{change_time_ns(tmp.path()) + 60'000'000'000};
+  DirectoryCache cache(t.clock());
+  EXPECT_EQ(cache.names(tmp.path()).entries().size(), 1u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = cat({"f", std::to_string(i), ".txt"});
+    EXPECT_TRUE(make_noted(cache, tmp.path(), name));
+    EXPECT_EQ(cache.names(tmp.path()).linux_name(dos_capitals(name)), name);
+  }
+  EXPECT_EQ(cache.reads(), 1u);
+  EXPECT_EQ(cache.namings(), 1u);
+  EXPECT_EQ(dos_names_of(cache.names(tmp.path())), dos_names_of(DirectoryNames::read(tmp.path())));
+}
+
+// A creation that needs an alias, or takes the name of another entry, is not added to
+// what is kept: the directory is read and named again.
+TEST(DosDirectoryCache, OwnCreationsThatNeedNamingAreReadFromDisk) {
+  struct Case {
+    std::string made;
+    std::map<std::string, Text> names;  // of the whole directory then
+  } cases[] = {
+      {"A.TXT",
+       {{"a.txt", "A.TXT"}, {"A.TXT", "A~1.TXT"}, {"longfilename.txt", "LONGFI~1.TXT"}}},
+      {"longfi~1.txt",
+       {{"a.txt", "A.TXT"}, {"longfi~1.txt", "LONGFI~1.TXT"}, {"longfilename.txt", "LONGFI~2.TXT"}}},
+      {"longfile_a.txt",
+       {{"a.txt", "A.TXT"}, {"longfile_a.txt", "LONGFI~1.TXT"}, {"longfilename.txt", "LONGFI~2.TXT"}}},
+      {".bashrc",
+       {{"a.txt", "A.TXT"}, {".bashrc", "BASHRC~1"}, {"longfilename.txt", "LONGFI~1.TXT"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    TempDir tmp;
+    write_file(tmp / "a.txt");
+    write_file(tmp / "longfilename.txt");
+    TestClock t{change_time_ns(tmp.path()) + 60'000'000'000};
+    DirectoryCache cache(t.clock());
+    EXPECT_EQ(cache.names(tmp.path()).entries().size(), 2u);
+    EXPECT_TRUE(make_noted(cache, tmp.path(), c.made));
+    EXPECT_EQ(dos_names_of(cache.names(tmp.path())), c.names);
+    EXPECT_EQ(cache.reads(), 2u);
+  }
+}
+
+// What another program changed meanwhile is not lost behind the program's own creation.
+TEST(DosDirectoryCache, OwnCreationsAfterForeignChangesAreReadFromDisk) {
+  TempDir tmp;
+  write_file(tmp / "a.txt");
+  TestClock t{change_time_ns(tmp.path()) + 60'000'000'000};
+  DirectoryCache cache(t.clock());
+  EXPECT_FALSE(make_noted(cache, tmp.path(), "b.txt"));  // nothing is kept yet
+  EXPECT_EQ(cache.names(tmp.path()).entries().size(), 2u);
+  EXPECT_EQ(cache.reads(), 1u);
+
+  write_file(tmp / "foreign.txt");
+  pass_tick(tmp.path());
+  EXPECT_FALSE(make_noted(cache, tmp.path(), "c.txt"));
+  EXPECT_EQ(cache.names(tmp.path()).linux_name("FOREIGN.TXT"), "foreign.txt");
+  EXPECT_EQ(cache.names(tmp.path()).linux_name("C.TXT"), "c.txt");
   EXPECT_EQ(cache.reads(), 2u);
 }
 
@@ -400,6 +583,7 @@
   write_file(tmp / "file");
   DirectoryCache cache;
   EXPECT_TRUE(cache.names(tmp / "missing").entries().empty());
+  EXPECT_FALSE(cache.was_current(tmp / "missing"));
   EXPECT_TRUE(cache.names(tmp / "file").entries().empty());
   fs::create_directory(tmp / "missing");
   write_file(tmp / "missing/x");
@@ -501,6 +685,32 @@
     // The way back leads to the same directory.
     EXPECT_TRUE(fs::equivalent(*linux_path(c.dos), c.linux));
   }
+}
+
+// A directory that the program makes and notes has its DOS name in paths at once.
+TEST(DosPaths, NotedDirectoriesShowTheirDosNames) {
+  TempDir tmp;
+  struct Step {
+    std::string linux;
+    Text dos;
+  } steps[] = {
+      {"Work", "WORK"},
+      {"old-letters", "OLD-LE~1"},
+      {"old-lesson", "OLD-LE~1"},  // before old-letters in byte order
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.linux);
+    directory_cache().names(tmp.path());
+    make_noted(directory_cache(), tmp.path(), s.linux,
+               [](const std::string& path) { fs::create_directory(path); });
+    Text joined = "C:";
+    for (const auto& part : dos_components(tmp / s.linux)) joined += '\\' + part;
+    EXPECT_EQ(joined, tmp.dos() + s.dos);
+    EXPECT_EQ(linux_path(tmp.dos() + s.dos), tmp / s.linux);
+    WorkingDirectory cd(tmp / s.linux);
+    EXPECT_EQ(current_directory(), tmp.dos() + s.dos);
+  }
+  EXPECT_EQ(linux_path(tmp.dos() + "OLD-LE~2"), tmp / "old-letters");
 }
 
 // ---- Directory search ----
@@ -561,6 +771,25 @@
   }
 }
 
+// Noted creations are kept behind the other entries, but listed in their place.
+TEST(DosSearch, NotedCreationsAreListedInByteOrder) {
+  TempDir tmp;
+  write_file(tmp / "longfilename.txt");
+  for (auto name : {"z.txt", "b.txt", "Letter", "longfi~1.txt", "a b"}) {
+    directory_cache().names(tmp.path());
+    make_noted(directory_cache(), tmp.path(), name);
+  }
+  const std::vector<Text> expected = {".",      "..",           "AB~1",         "B.TXT",
+                                      "LETTER", "LONGFI~1.TXT", "LONGFI~2.TXT", "Z.TXT"};
+  EXPECT_EQ(names_of(search_linux_directory(tmp.path(), "*.*")), expected);
+  EXPECT_EQ(linux_path(tmp.dos() + "AB~1"), tmp / "a b");
+  EXPECT_EQ(linux_path(tmp.dos() + "B.TXT"), tmp / "b.txt");
+  EXPECT_EQ(linux_path(tmp.dos() + "LETTER"), tmp / "Letter");
+  EXPECT_EQ(linux_path(tmp.dos() + "LONGFI~1.TXT"), tmp / "longfi~1.txt");
+  EXPECT_EQ(linux_path(tmp.dos() + "LONGFI~2.TXT"), tmp / "longfilename.txt");
+  EXPECT_EQ(linux_path(tmp.dos() + "Z.TXT"), tmp / "z.txt");
+}
+
 TEST(DosSearch, EntriesCarryAttributesAndSizes) {
   TempDir tmp;
   write_file(tmp / "a.txt", "hello");
